When a scenario window test fails, its scratch directory is deleted at once, so the picture and script that would explain the failure are lost. A failed test should leave its directory in place, with what both runs printed and their statuses, and say where it is. Two failing tests in one program must not erase each other's files. Passing tests should still clean up.

`TearDown` calls `fs::remove_all(dir)` whatever the result of the test. That directory holds the script, the data directories of the headless and window runs and, as `bothWays` is probably called, the picture from the window run. The picture matters most after a failure. `sampledColours` yields only a count, so a failed check on it says that the frame has too few colours, but not whether it is black, half drawn or showing the wrong scene. Someone has to look at the image, and by then it has been deleted.

`HasFailure()` from the test framework tells `TearDown` whether the current test has recorded a failure, fatal or not. In that case I print the path and return before the removal; otherwise the directory is removed as it is today. An environment variable that asks for the files to be kept would be the alternative, but it only helps on a second run, and a rendering fault may not come back then. Keeping the files on failure needs no foresight.

Skipping the removal is not enough by itself, because `SetUp` builds the directory name from the process id alone and then clears it. Suppose the temporary directory is `/tmp`, the process id is 4711, and tests named `First` and `Second` run in one program. At present both use `/tmp/downtown-scenario-window-4711`, so the `SetUp` of `Second` would wipe whatever `First` had left. With the test name appended, they use `/tmp/downtown-scenario-window-4711-First` and `/tmp/downtown-scenario-window-4711-Second`. If `First` fails and `Second` passes, the first directory stays and the second is removed. The process id remains in the name, since it separates programs that run at the same time.

The kept directory should also hold what the two runs printed. `bothWays` only returns the outcomes, and a failed picture check probably does not show the window run's output, although that output may contain the graphics error behind a blank frame. I therefore write `headless.txt` and `window.txt` before returning, each starting with the status and followed by the output. For a window run that exits with 1, `window.txt` begins with `status 1`. A status of -1 is written the same way, so a run without an exit code can be recognised too. These names do not clash with the data directories `headless` and `window`, and both `Outcome` values are returned unaltered.

Kept directories stay in the temporary directory until somebody deletes them, which is acceptable for failures. If the same test repeats within one process, `SetUp` still clears its earlier directory, so the latest attempt is the one that survives. A permanent test of this would have to fail on purpose, so I would rather check it by hand: break one expectation temporarily, confirm that the printed path holds the script and both text files, then restore it and confirm that nothing is left.

@@ -67,12 +67,24 @@
     void SetUp() override
     {
         // The process id keeps test programs running at the same time out of each other's
-        // directories.
-        dir = fs::temp_directory_path() / ("downtown-scenario-window-" + std::to_string(::getpid()));
+        // directories. The test's name does the same for the tests of one program, so that a
+        // later test does not clear what a failed one left behind.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() /
+              ("downtown-scenario-window-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test leaves its directory, because a picture has to be looked at to see what is
+    // wrong with it. A passing test leaves nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::printf("Files of the failed test kept in %s\n", dir.c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     fs::path script(const std::string& name, const std::string& text)
     {
@@ -91,6 +103,10 @@
         Outcome headless = run("--headless --data-dir \"" + (dir / "headless").string() + "\"" + scenario);
         Outcome window = run("--data-dir \"" + (dir / "window").string() + "\"" + scenario + " --window --screenshot \"" +
                              picture.string() + "\"");
+        // What each run said goes beside its data directory, for a failed test whose message
+        // does not show it.
+        std::ofstream(dir / "headless.txt") << "status " << headless.status << '\n' << headless.output;
+        std::ofstream(dir / "window.txt") << "status " << window.status << '\n' << window.output;
         return {headless, window};
     }
 
